When a settings picture in the gallery cannot be built as intended, nothing says why. The shortcuts, archive and inspector builders assume that the pane and the seed supply what the picture is about: a shortcuts view with a refused recording, a second archived item to select, a transcript chat, a workspace. If one of these is absent, the builder either runs into undefined behaviour or may produce a picture that lacks its subject. In these cases the gallery should stop with a message that names the view and what is missing. Pictures that build correctly today must stay the same.

Three builders in this file rely on conditions that they never verify. The shortcuts builder takes the result of findChild() and calls startRecording() on it at once, and its own comment admits that the result is used unchecked. The inspector builder calls front() on the fetched workspaces, with a comment saying that an empty list is undefined. The archive builder calls toggleSelection(1) without knowing whether there is a second item.

These failures come in two forms, and the quiet one is worse. A null shortcuts view or an empty workspace list is undefined behaviour, most likely a crash with no hint of which picture caused it. A recording that is not refused does no visible harm: the builder returns a widget, and the picture simply lacks the warning it exists to show. An archive with one item probably behaves similarly, although I would have to check what toggleSelection() does with a row that is out of range. In a gallery whose images are meant to be compared, a wrong picture that looks finished is easy to miss.

I want one small helper, require(), that takes a condition, the view's name and a reason, and calls qFatal() when the condition is false. The view name is the right thing to report, because a GalleryView's name is also the stem of its image files, so the message leads straight to the picture. The helper keeps the wording uniform, and each builder only has to state its own condition and reason.

I considered throwing an exception or returning a null widget instead. A null widget only moves the problem to whoever calls the builder. An exception depends on someone catching it and printing its text, and I would have to check whether the gallery does so. qFatal() prints the message itself and does not return, so the code after the check can rely on the condition. Stopping the whole run is acceptable here, since a missing subject means that the seed or the pane has changed and the builder needs attention.

For the shortcuts picture, two conditions matter. The view must exist before startRecording() is called, and conflictWarning() must hold a value after record() has been given Command+N for newIssue. Suppose the default shortcuts change so that no other action uses Command+N. Today the builder returns a widget without a warning. With the check, the run stops with "gallery view settings-shortcuts cannot be built: recording Command+N for newIssue was not refused".

For the archive, I count the records of the kind that the tab lists, with fetchCount() on the same context, right before the selection. ArchivedItemsPane also offers rowCount(), but a low value there could mean either a small seed or a pane that has not filled its list, and the message should not blur the two. The selected row is index 1, so the count must be at least 2: with one workspace the workspaces tab stops, and with exactly two it proceeds. Only the listed kind is checked, so a lack of workspaces does not block the chats picture. The name and the reason therefore both depend on the tab.

For the inspector, I keep the fetched workspaces in a local vector so that I can test it before calling front(). With an empty vector and which equal to 1, the present code has undefined behaviour, while the new code reports "gallery view settings-inspector-workspace cannot be built: the seed holds no workspace". With one or more workspaces it still takes the first. The transcript chat gets the same treatment before setArchivedAt() is called on it, because transcriptChat() returns a shared pointer that may probably be null. Any other value of which still skips both branches and leaves the content empty.

When the conditions hold, the checks only read, so the widgets receive the same calls in the same order as before. The comments that describe the unchecked assumptions become false and have to be reworded. An ordinary gallery run exercises the passing side of every condition. The failing side ends the process, so pinning it down would take a child process that builds a view from a seed without workspaces and looks for the view name in its error output.

@@ -53,6 +53,15 @@
     return widget;
 }
 
+// Stops the gallery with the view's name and the reason when something the picture is about is
+// absent. Without this the builder would crash without a word, or the picture would be rendered
+// without its subject as if it were right.
+void require(bool met, const char *view, const char *reason)
+{
+    if (!met)
+        qFatal("gallery view %s cannot be built: %s", view, reason);
+}
+
 // One custom combination (with its reset button) and a refused recording with its warning.
 QWidget *shortcutsPane(GallerySeed &, QSize size)
 {
@@ -64,13 +73,17 @@
     QWidget *widget = pane(PreferencesTab::shortcuts, size);
     // The pane holds what it read; the shared settings go back to none for the other views.
     settings.setCustomShortcuts({});
-    // findChild() searches the whole tree below the frame, so the view may sit at any depth. The
-    // result is used unchecked, which means the shortcuts tab must contain such a view.
+    // findChild() searches the whole tree below the frame, so the view may sit at any depth.
     auto *shortcuts = widget->findChild<ShortcutsPreferencesView *>();
+    require(shortcuts != nullptr, "settings-shortcuts",
+            "the shortcuts tab holds no ShortcutsPreferencesView");
     // Recording is started for the same action that then receives Command+N, following the steps a
     // user would take to reach the warning.
     shortcuts->startRecording(KeyboardShortcutAction::newIssue);
     shortcuts->record(KeyboardShortcutAction::newIssue, KeyCombo { QStringLiteral("n"), KeyCombo::command });
+    // Should Command+N ever become free, the recording succeeds and another combination is needed.
+    require(shortcuts->conflictWarning().has_value(), "settings-shortcuts",
+            "recording Command+N for newIssue was not refused");
     return widget;
 }
 
@@ -137,6 +150,15 @@
                                 state);
     QWidget *framed = PreferencesWindowController::framePane(tab, pane, nullptr);
     state->setParent(framed);
+    // The selection falls on the second row, so the seed must hold two records of the listed kind.
+    // The other kind is not in the picture and may be short.
+    if (tab == PreferencesTab::archivedChats) {
+        require(context.fetchCount<Chat>() >= 2, "settings-archived-chats",
+                "the seed holds fewer than two chats");
+    } else {
+        require(context.fetchCount<Workspace>() >= 2, "settings-archived-workspaces",
+                "the seed holds fewer than two workspaces");
+    }
     static_cast<ArchivedItemsPane *>(pane)->toggleSelection(1);
     // The pane has what it lists; the next view starts without a store.
     PreferencesHost::install(nullptr);
@@ -156,11 +178,14 @@
     // default-constructed and the inspector has nothing to show.
     if (which == 0) {
         auto chat = seed.transcriptChat();
+        require(chat != nullptr, "settings-inspector-chat", "the seed holds no transcript chat");
         chat->setArchivedAt(GallerySeed::now().addDays(-3));
         content = PreferencesInspectorContent::of(chat);
     } else if (which == 1) {
-        // The seed must hold at least one workspace, since front() on an empty list is undefined.
-        auto workspace = seed.context().fetch<Workspace>().front();
+        // Checked before front(), which is undefined on an empty list.
+        const auto workspaces = seed.context().fetch<Workspace>();
+        require(!workspaces.empty(), "settings-inspector-workspace", "the seed holds no workspace");
+        auto workspace = workspaces.front();
         workspace->setArchivedAt(GallerySeed::now().addSecs(-7200));
         content = PreferencesInspectorContent::of(workspace);
     }
